On Linux, `FolderLock::holder_sockets()` returns an empty list for a folder on a Btrfs subvolume, even while another copy under the same account holds the lock there. Taking the lock works on such a folder, so a second copy is refused but cannot learn where the running one can be reached. We want the holder to be found there too. Inode numbers can repeat between subvolumes of one filesystem, so a process that merely locks a like-numbered folder in another subvolume must not be reported as the holder. Results on other filesystems should stay as they are.

`holder_sockets()` starts with a `stat()` on the folder and hands the result to `flock_holder()`. That function reads `/proc/locks`, parses the device and inode of every FLOCK entry, and returns the pid of the first entry whose inode equals `st_ino` and whose major and minor numbers equal those of `st_dev`. When no entry matches, it returns `std::nullopt` and `holder_sockets()` returns an empty vector.

This comparison assumes that `stat()` and the kernel's lock list name the device in the same way. On Btrfs they do not. The lock list prints the device of the mounted filesystem's superblock, while `stat()` reports a separate anonymous device number for each subvolume. The inode numbers agree, but the device numbers differ, so the entry for the folder is skipped although it is in the list.

Take a folder with inode 7312 on a subvolume for which `stat()` reports device 0:52, on a filesystem whose superblock device is 0:31. If process 4210 holds the lock, the entry carries `00:1f:7312`, because the list writes major and minor in hexadecimal. The present code parses a `minor_id` of 31, compares it with 52 and moves on, so the caller receives an empty vector, just as if nobody held the folder.

The kernel does publish the right device number elsewhere. `/proc/self/mountinfo` has one line per mount, with the mount's number first and the superblock's major and minor third, in decimal. The mount that a folder belongs to can be read from the `mnt_id:` line of `/proc/self/fdinfo` for a descriptor opened on the folder. I want a helper, `mounted_device()`, that joins these two sources. Matching the folder's path against mount points would be the other way, but it would have to deal with links, relative paths, escaped characters and mounts stacked on each other, whereas the mount number is exact.

I open the folder with `O_PATH`, because that asks for no read permission on the folder itself, and neither does the `stat()` that comes first. `O_DIRECTORY` makes the open fail for anything that is not a directory, so asking about a plain file or a socket ends in no device and no holder. If the `mnt_id:` line is missing, `mount_id` stays at -1, which matches no mount, and the helper returns `std::nullopt`.

Switching to the mounted device is not enough by itself. Btrfs numbers inodes per subvolume, so two folders in different subvolumes can have the same inode number, and the lock list prints the same superblock device for both. Every subvolume root has inode 256, for example. If I trusted the first match, I could report the sockets of a process that guards an entirely different folder, which is worse than reporting none.

So a holder found through the mounted device needs a second check. `has_open()` goes through the candidate's descriptors in `/proc` and calls `stat()` on each one. This compares `stat()` results with `stat()` results, so the subvolume's own device number now helps: it tells the two folders apart. Suppose process 4210 locks the root of one subvolume at 0:52 and process 4300 locks the root of another at 0:53. Both entries read `00:1f:256`. For the second folder, 4210 is rejected because its descriptor gives 0:52, and 4300 is accepted. A process that locks one of the two folders and merely has the other open would still pass, but that needs equal inode numbers as well, and I consider it too unlikely to justify parsing more of `/proc`.

Because several entries may now match, the search has to return all of them rather than stop at the first. I turn `flock_holder()` into `flock_holders()`, which takes the device as a separate argument and returns a vector of pids in the order of the list. The parsing and the `pid > 0` condition stay the same, so only the device to compare with and the collecting are different.

I keep the search by `st_dev` as the first step, in `folder_holder()`, and when it finds anything I return the front element without the descriptor check. That is the same pid that the present code returns, so a folder that already works gets the same answer. Applying `has_open()` there as well would look more uniform, but it could change results when the locking process has passed its descriptor to a child and closed its own copy. When the mounted device equals `st_dev`, which is the usual case, a second search could find nothing new, so the function returns at once.

Some failures need care because the candidate is another process that can end at any moment. I advance the directory iterator with `increment(error)`, so a `/proc` directory that vanishes halfway ends the loop instead of throwing. A process of another account cannot have its descriptors listed, so `has_open()` returns false for it. This agrees with the existing comment in `holder_sockets()`, which says that only this account's copies are found.

An empty path also has to keep its meaning. `holder_sockets()` already calls `stat()` on "." in that case, so I pass `fs::path(".")` to `folder_holder()` under the same condition. Otherwise the `stat()` and the open would refer to different things, and the open would simply fail. The signature of `holder_sockets()` does not change, so its callers need no change.

The existing tests expect an empty vector when nobody holds the folder, the bound socket path when a holder has one, and an empty vector for a path that is not the locked folder. Those expectations must continue to hold on an ordinary filesystem. A test for the new behaviour needs a Btrfs subvolume, so it would probably have to be skipped where none is available. It should pin down two things: a holder in a subvolume is found with its socket, and with two subvolume roots locked by different processes, each folder yields only the sockets of its own holder.

@@ -114,10 +114,45 @@
 
 namespace {
 
-// The process holding a flock on this file, from the kernel's list of locks:
+// The device a folder's filesystem is mounted from, as the kernel's list of
+// locks names it. stat() may tell another: Btrfs gives each subvolume a device
+// number of its own. It stands third in the mount's line, "36 35 98:0 / /mnt",
+// and the mount's number is what fdinfo calls "mnt_id:".
+std::optional<dev_t> mounted_device(const fs::path& folder)
+{
+    const int dir = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return std::nullopt;
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(dir));
+    std::string line;
+    long mount_id = -1;
+    while (mount_id < 0 && std::getline(info, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        long value = 0;
+        if (fields >> key >> value && key == "mnt_id:")
+            mount_id = value;
+    }
+    ::close(dir);
+    std::ifstream mounts("/proc/self/mountinfo");
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        long id = 0, parent = 0;
+        std::string where;
+        unsigned major_id = 0, minor_id = 0;
+        if (fields >> id >> parent >> where && id == mount_id &&
+            std::sscanf(where.c_str(), "%u:%u", &major_id, &minor_id) == 2)
+            return makedev(major_id, minor_id);
+    }
+    return std::nullopt;
+}
+
+// The processes holding a flock on this file's inode number on the given
+// device, from the kernel's list of locks:
 // "1: FLOCK  ADVISORY  WRITE 1234 08:02:131 0 EOF". Waiters ("->") hold nothing.
-std::optional<long> flock_holder(const struct stat& file)
-{
+std::vector<long> flock_holders(const struct stat& file, dev_t device)
+{
+    std::vector<long> holders;
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
@@ -131,11 +166,11 @@
         unsigned long long inode = 0;
         if (std::sscanf(where.c_str(), "%x:%x:%llu", &major_id, &minor_id, &inode) != 3)
             continue;
-        if (inode == file.st_ino && major_id == major(file.st_dev) &&
-            minor_id == minor(file.st_dev) && pid > 0)
-            return pid;
-    }
-    return std::nullopt;
+        if (inode == file.st_ino && major_id == major(device) &&
+            minor_id == minor(device) && pid > 0)
+            holders.push_back(pid);
+    }
+    return holders;
 }
 
 // The bound Unix sockets of this network namespace, by inode: "Num RefCount
@@ -157,6 +192,38 @@
     return bound;
 }
 
+// Whether a process of this account has this very file open.
+bool has_open(long pid, const struct stat& file)
+{
+    const fs::path descriptors = fs::path("/proc") / std::to_string(pid) / "fd";
+    std::error_code error;
+    fs::directory_iterator at(descriptors, error);
+    for (; !error && at != fs::directory_iterator(); at.increment(error)) {
+        struct stat open_file {};
+        if (::stat(at->path().c_str(), &open_file) == 0 && open_file.st_dev == file.st_dev &&
+            open_file.st_ino == file.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// The process holding the lock of a folder, whose stat() is given too.
+std::optional<long> folder_holder(const fs::path& folder, const struct stat& file)
+{
+    const std::vector<long> holders = flock_holders(file, file.st_dev);
+    if (!holders.empty())
+        return holders.front();
+    const std::optional<dev_t> device = mounted_device(folder);
+    if (!device || *device == file.st_dev)
+        return std::nullopt;
+    // Subvolumes share the mounted device and may repeat an inode number: a
+    // holder found by it must have this folder open, not its like in another.
+    for (const long pid : flock_holders(file, *device))
+        if (has_open(pid, file))
+            return pid;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<std::string> FolderLock::holder_sockets(const fs::path& folder)
@@ -164,7 +231,7 @@
     struct stat info {};
     if (::stat(folder.empty() ? "." : folder.c_str(), &info) != 0)
         return {};
-    const std::optional<long> pid = flock_holder(info);
+    const std::optional<long> pid = folder_holder(folder.empty() ? fs::path(".") : folder, info);
     if (!pid)
         return {};
     // Another account's descriptors cannot be listed: only this account's copies are found.
